The printing tests check the dialog's rules mostly one at a time and say little about what reaches the paper. The text the copies box leaves is never followed to the number of copies it prints, the job is tried with a single set of copies and offset texts, and the page turn is checked for one map size over two jobs. Painting the pages has no test here. Please cover these paths, along with the limits and one-sided inputs of the orientation, offset and size rules, so that a wrong page count, turn or position is caught without a printer. Keep the present expectations.

The printing rules form a chain: the copies box leaves a text, the text becomes a number, the offsets become a point, the map's outer size decides the page's orientation, and the pages are then painted. The present tests pin most links separately, but the joints between them are thin. A mistake at a joint is the kind that only shows on paper, so I want these tests to cover the joints as well.

The first joint is the copies box. `copiesAtClose` compares the returned text with `after` and stops there, while `copiesCount` starts from texts of its own. For the full-width input １２．５ the present row expects the text "12.5" and nothing more. With a `copies` column the same row also expects 12, because halves round to even. The row 3ｂ expects "3b" and then 3, since only the leading number counts.

In the same place I also call `atClose` on its own result. The text it leaves is already half-width and stands for at least 1, so a second pass must return it unchanged. This is a cheap check, and it catches a rule that would alter an already tidy text such as "12.5" or "3b".

The present `copiesCount` rows show halves at 2.5 and 3.5 only, plus whole and leading numbers. I add 1.5, which prints 2, and 12.5, which prints 12, so that rounding is seen in both directions away from those two values. I also add 2.6 and 4.4, which are ordinary rounding and would expose code that truncates or always rounds up. The text 1000 is worth a row too, because typing stops at three digits but the arrow keys and the small buttons can go past that.

For orientation, the body works out the outer size from the cells inline, and the job tests write the same sizes out by hand as `QSize(258, 98)` and `QSize(386, 322)`. I move the formula into one small function, `outerSizeOf`, and use it in the orientation test and the rewritten job tests. The result for 6 × 3 cells is still 194 × 98, so the existing rows keep their meaning.

The equality row says that a width of 194 pixels on 194 mm stays portrait. On its own it does not show how close the other side of the limit is, so I add 193 mm, where 194 is greater and the page turns to landscape. I also add 12 × 10 cells on 287 mm, where 386 still exceeds the width. The job test relies on that second case, because 287 mm is the width the fake printer reports once its page is landscape.

The offsets rows never put a number in one box while the other is empty. With vertical "10" and horizontal "" the point must be (0, 10), and with the boxes the other way round it must be (20, 0). These rows show that an empty box affects only its own axis. A further row puts a minus sign and trailing letters in the same text, which the present rows test only separately.

`naturalSize` checks the small square's width but not its height, and it checks the map only to a tenth of a millimetre. I turn it into a table compared in hundredths. The 384 × 320 picture then has to give 10160 × 8467 hundredths, which is stricter than the present 1016 and 847 tenths. A picture of 192 × 96 pixels gives 5080 × 2540, exactly two inches by one, so swapped sides or a wrong scale are easy to recognise.

Painting needs a device that can be watched. `PrintLayout::paintPages` takes a `QPagedPaintDevice`, and `QPdfWriter` is one that works without a printer. Its `newPage` is virtual, so a small subclass, `PageCounter`, counts the calls and passes them on. Searching the PDF bytes for page objects would be the alternative, but that ties the test to how Qt writes its files. I only check that the output begins with "%PDF", which shows that a document was started and written.

The first page exists as soon as painting begins, so n copies must ask for n − 1 new pages: none for one copy and two for three. I include a map moved 1000 mm off the page, because the requested number of pages should come out even when nothing of the picture falls on them. For the failing side, a writer aimed at a file in a missing folder cannot be opened, so `paintPages` has to return false. Qt probably prints a warning in that case, which does not fail the test. These tests do not check where the picture lands on the page, and that would need a rendered page to compare.

The orientation of a job depends on the page the last job left, and the present test shows this with 8 × 3 cells and two runs. The outer width there is 258. On a portrait page the printable width is 200, so the job goes landscape; the width is then 287, so the next job goes portrait. I extend this to three runs, which gives landscape, portrait, landscape and shows that the turning continues.

I also make the starting orientation a column. Starting from landscape, the same map gives portrait, landscape, portrait. Maps that should not flip need rows as well: 12 × 10 cells are wider than both widths and stay landscape, while 6 × 3 cells have an outer width of 194 and stay portrait from either start. The 3 × 24 map is higher than wide, so it is portrait even straight after a landscape page.

The test of copies and offsets inside a job becomes a table for the same reason. The current case of "3.5", "10" and "-20" stays as its first row and still expects 4 copies at (-20, 10). The new rows take texts with trailing letters, texts without a number, and 1000 copies with fractional offsets. Each row also checks the printer's name and the landscape page, which the present test leaves out although the fake printer records both.

Finally, `jobFailures` compares the reason of a refused job but does not look at what happened around it. I add that the status is a failure and that the job was handed over exactly once, because a silent retry could print twice on a real printer. Then I clear the failure and run the same request again, which must succeed as a second job on the current printer. That pins that a refusal does not block the job after it.

@@ -1,15 +1,58 @@
-// The printing rules without a printer: the copies box, the printer file, the page orientation and placement, the job's steps.
+// The printing rules without a printer: the copies box, the printer file, the page orientation, placement and painting, the job's steps.
 #include "fakeprinters.h"
 #include "model/print/copiesrule.h"
 #include "model/print/printerfile.h"
 #include "model/print/printjob.h"
 #include "model/print/printlayout.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Button = CopiesRule::Button;
+
+namespace {
+
+// A white map of that many cells, each 32 pixels wide and high.
+QImage mapOf(QSize cells)
+{
+    QImage map(cells * 32, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    return map;
+}
+
+// The canvas's outer size around that map. Each cell is 32 pixels, plus 2 pixels of frame: 6 × 3
+// cells become 194 × 98.
+QSize outerSizeOf(QSize cells)
+{
+    return cells * 32 + QSize(2, 2);
+}
+
+// A printer system with a single printer, which is also the current one.
+FakePrinters onePrinter()
+{
+    FakePrinters printers;
+    printers.printers = {"somora-pdf"};
+    printers.currentPrinter = "somora-pdf";
+    return printers;
+}
+
+// A PDF writer that counts how often a new page is asked for. The first page needs no asking.
+class PageCounter : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        ++breaks;
+        return QPdfWriter::newPage();
+    }
+    int breaks = 0;
+};
+
+} // namespace
 
 // Each slot named with _data fills a table of rows, and the slot of the same name without _data
 // runs once per row. QFETCH reads that row's columns by the names given to addColumn, so the names
@@ -101,21 +144,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("after");
-
-        QTest::newRow("full-width two") << QStringLiteral("２") << "2";
-        QTest::newRow("full-width digits and sign") << QStringLiteral("１２．５") << "12.5";
-        QTest::newRow("full-width letters stay text") << QStringLiteral("３ｂ") << "3b";
-        QTest::newRow("full-width zero becomes 1") << QStringLiteral("０") << "1";
-        QTest::newRow("empty") << "" << "1";
-        QTest::newRow("letters") << "abc" << "1";
-        QTest::newRow("a half") << "0.5" << "1";
-        QTest::newRow("kept") << "1000" << "1000";
+        // The number of copies a job prints for the text the dialog leaves.
+        QTest::addColumn<int>("copies");
+
+        QTest::newRow("full-width two") << QStringLiteral("２") << "2" << 2;
+        QTest::newRow("full-width digits and sign") << QStringLiteral("１２．５") << "12.5" << 12;
+        QTest::newRow("full-width letters stay text") << QStringLiteral("３ｂ") << "3b" << 3;
+        QTest::newRow("full-width zero becomes 1") << QStringLiteral("０") << "1" << 1;
+        QTest::newRow("empty") << "" << "1" << 1;
+        QTest::newRow("letters") << "abc" << "1" << 1;
+        QTest::newRow("a half") << "0.5" << "1" << 1;
+        QTest::newRow("kept") << "1000" << "1000" << 1000;
     }
     void copiesAtClose()
     {
         QFETCH(QString, text);
         QFETCH(QString, after);
-        QCOMPARE(CopiesRule::atClose(text), after);
+        QFETCH(int, copies);
+        const QString left = CopiesRule::atClose(text);
+        QCOMPARE(left, after);
+        // The text is already tidy, so closing the dialog on it again changes nothing.
+        QCOMPARE(CopiesRule::atClose(left), after);
+        QCOMPARE(CopiesRule::count(left), copies);
     }
 
     // The number of copies rounds the same way as the keys, half to even: 2.5 prints 2 and 3.5
@@ -128,6 +178,11 @@
         QTest::newRow("3") << "3" << 3;
         QTest::newRow("2.5 prints two") << "2.5" << 2;
         QTest::newRow("3.5 prints four") << "3.5" << 4;
+        QTest::newRow("1.5 prints two") << "1.5" << 2;
+        QTest::newRow("12.5 prints twelve") << "12.5" << 12;
+        QTest::newRow("2.6 rounds up") << "2.6" << 3;
+        QTest::newRow("4.4 rounds down") << "4.4" << 4;
+        QTest::newRow("past the typing limit") << "1000" << 1000;
         QTest::newRow("leading number") << "2部" << 2;
     }
     void copiesCount()
@@ -235,15 +290,15 @@
         QTest::newRow("8 x 3 on 287 mm") << QSize(8, 3) << 287.0 << P;
         QTest::newRow("square") << QSize(10, 10) << 100.0 << P;
         QTest::newRow("width equal to the millimetres") << QSize(6, 3) << 194.0 << P;
+        QTest::newRow("width one above the millimetres") << QSize(6, 3) << 193.0 << L;
+        QTest::newRow("12 x 10 on 287 mm") << QSize(12, 10) << 287.0 << L;
     }
     void orientation()
     {
         QFETCH(QSize, cells);
         QFETCH(double, printableWidthMm);
         QFETCH(QPageLayout::Orientation, orientation);
-        // Each cell is 32 pixels, plus 2 pixels of frame: 6 × 3 cells become 194 × 98.
-        const QSize outer = cells * 32 + QSize(2, 2);
-        QCOMPARE(PrintLayout::orientation(outer, printableWidthMm), orientation);
+        QCOMPARE(PrintLayout::orientation(outerSizeOf(cells), printableWidthMm), orientation);
     }
 
     // A page's margins are the sheet's, turned with the page the way the
@@ -296,6 +351,9 @@
         QTest::newRow("fractions and minus") << "-2.5" << "1.25" << QPointF(1.25, -2.5);
         QTest::newRow("no number counts as 0") << "abc" << "" << QPointF(0, 0);
         QTest::newRow("leading number") << "5mm" << " 3" << QPointF(3, 5);
+        QTest::newRow("leading number with a minus") << "-5mm" << "-1.5mm" << QPointF(-1.5, -5);
+        QTest::newRow("only the vertical box filled") << "10" << "" << QPointF(0, 10);
+        QTest::newRow("only the horizontal box filled") << "" << "20" << QPointF(20, 0);
     }
     void offsets()
     {
@@ -305,53 +363,126 @@
         QCOMPARE(PrintLayout::offsetMm(vertical, horizontal), offset);
     }
 
-    // The rows fit 96 pixels to 25.4 mm: 32 pixels give 8.47 mm, and 384 × 320 give 101.6 × 84.7
-    // mm. The values are rounded before comparing so that floating-point error cannot fail the
-    // test.
+    // The rows fit 96 pixels to 25.4 mm. The sizes are compared in whole hundredths of a
+    // millimetre so that floating-point error cannot fail the test.
+    void naturalSize_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("hundredthsMm");
+
+        QTest::newRow("one cell") << QSize(32, 32) << QSize(847, 847);
+        QTest::newRow("12 x 10 cells") << QSize(384, 320) << QSize(10160, 8467);
+        QTest::newRow("two inches by one") << QSize(192, 96) << QSize(5080, 2540);
+    }
     void naturalSize()
     {
-        const QSizeF cell = PrintLayout::naturalSizeMm(QSize(32, 32));
-        QCOMPARE(qRound(cell.width() * 100), 847);
-        const QSizeF map = PrintLayout::naturalSizeMm(QSize(384, 320));
-        QCOMPARE(qRound(map.width() * 10), 1016);
-        QCOMPARE(qRound(map.height() * 10), 847);
-    }
-
-    // The page width is read in the orientation the last job left.
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, hundredthsMm);
+        const QSizeF size = PrintLayout::naturalSizeMm(pixels);
+        QCOMPARE(QSize(qRound(size.width() * 100), qRound(size.height() * 100)), hundredthsMm);
+    }
+
+    // Every copy is a page of its own, wherever the offset puts the map.
+    void paintedPages_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QPointF>("offset");
+
+        QTest::newRow("one copy") << 1 << QPointF(0, 0);
+        QTest::newRow("three copies") << 3 << QPointF(0, 0);
+        QTest::newRow("two copies, moved") << 2 << QPointF(20, 10);
+        QTest::newRow("two copies, the map off the page") << 2 << QPointF(-1000, -1000);
+    }
+    void paintedPages()
+    {
+        QFETCH(int, copies);
+        QFETCH(QPointF, offset);
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        PageCounter pages(&out);
+        QVERIFY(PrintLayout::paintPages(pages, mapOf(QSize(12, 10)), offset, copies));
+        // Painting starts on the first page, so only the copies after it ask for a new one.
+        QCOMPARE(pages.breaks, copies - 1);
+        QVERIFY(out.data().startsWith("%PDF"));
+    }
+
+    // A writer whose file cannot be opened cannot be painted on.
+    void paintingFails()
+    {
+        QTemporaryDir dir;
+        PageCounter pages(dir.filePath("missing/map.pdf"));
+        QVERIFY(!PrintLayout::paintPages(pages, mapOf(QSize(12, 10)), QPointF(0, 0), 1));
+    }
+
+    // The page width is read in the orientation the last job left: 200 mm upright, 287 mm turned.
+    // A map whose outer width lies between the two turns the page on every job.
+    void jobOrientationFollowsTheLastJob_data()
+    {
+        using Orientations = QList<QPageLayout::Orientation>;
+        QTest::addColumn<QSize>("cells");
+        QTest::addColumn<QPageLayout::Orientation>("before");
+        QTest::addColumn<Orientations>("expected");
+
+        const auto P = QPageLayout::Portrait, L = QPageLayout::Landscape;
+        QTest::newRow("8 x 3 after portrait") << QSize(8, 3) << P << Orientations{L, P, L};
+        QTest::newRow("8 x 3 after landscape") << QSize(8, 3) << L << Orientations{P, L, P};
+        QTest::newRow("12 x 10 is wider than both") << QSize(12, 10) << P << Orientations{L, L, L};
+        QTest::newRow("6 x 3 after portrait") << QSize(6, 3) << P << Orientations{P, P, P};
+        QTest::newRow("6 x 3 after landscape") << QSize(6, 3) << L << Orientations{P, P, P};
+        QTest::newRow("3 x 24 after landscape") << QSize(3, 24) << L << Orientations{P, P, P};
+    }
     void jobOrientationFollowsTheLastJob()
     {
-        // A printer list and a current printer are both set up, because without them the job
-        // fails, as shown in jobFailures.
-        FakePrinters printers;
-        printers.printers = {"somora-pdf"};
-        printers.currentPrinter = "somora-pdf";
-        // 8 × 3 cells with a 258 × 98 outer size is the size whose orientation row flips between
-        // 200 mm and 287 mm.
-        const QImage map(8 * 32, 3 * 32, QImage::Format_RGB32);
+        QFETCH(QSize, cells);
+        QFETCH(QPageLayout::Orientation, before);
+        QFETCH(QList<QPageLayout::Orientation>, expected);
+        FakePrinters printers = onePrinter();
+        printers.orientation = before;
+        const QImage map = mapOf(cells);
         // The request holds the map, its outer size, then copies, vertical offset and horizontal
-        // offset, all as text.
-        const PrintJob::Request request{map, QSize(258, 98), "1", "0", "0"};
+        // offset, all as text. It is the same for every run, so only what the previous job left
+        // in printers can change the orientation.
+        const PrintJob::Request request{map, outerSizeOf(cells), "1", "0", "0"};
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY(PrintJob::run(printers, request).ok());
+        QCOMPARE(printers.jobs.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(printers.jobs[i].orientation, expected[i]);
+    }
+
+    // The horizontal text becomes x and the vertical text becomes y; the copies text goes through
+    // the copy-count rounding.
+    void jobReadsCopiesAndOffsets_data()
+    {
+        QTest::addColumn<QString>("copiesText");
+        QTest::addColumn<QString>("vertical");
+        QTest::addColumn<QString>("horizontal");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QPointF>("offset");
+
+        QTest::newRow("rounded copies") << "3.5" << "10" << "-20" << 4 << QPointF(-20, 10);
+        QTest::newRow("leading numbers") << "2部" << "5mm" << " 3" << 2 << QPointF(3, 5);
+        QTest::newRow("offsets without a number") << "1" << "abc" << "" << 1 << QPointF(0, 0);
+        QTest::newRow("many copies, fractional offsets")
+            << "1000" << "-2.5" << "1.25" << 1000 << QPointF(1.25, -2.5);
+    }
+    void jobReadsCopiesAndOffsets()
+    {
+        QFETCH(QString, copiesText);
+        QFETCH(QString, vertical);
+        QFETCH(QString, horizontal);
+        QFETCH(int, copies);
+        QFETCH(QPointF, offset);
+        FakePrinters printers = onePrinter();
+        const QSize cells(12, 10);
+        const QImage map = mapOf(cells);
+        const PrintJob::Request request{map, outerSizeOf(cells), copiesText, vertical, horizontal};
         QVERIFY(PrintJob::run(printers, request).ok());
-        QVERIFY(PrintJob::run(printers, request).ok());
-        QCOMPARE(printers.jobs.size(), 2);
+        QCOMPARE(printers.jobs.size(), 1);
+        QCOMPARE(printers.jobs[0].printer, QString("somora-pdf"));
         QCOMPARE(printers.jobs[0].orientation, QPageLayout::Landscape);
-        // Two identical requests give different orientations, so each run depends on what the
-        // previous job left in printers as well as on the request.
-        QCOMPARE(printers.jobs[1].orientation, QPageLayout::Portrait);
-    }
-
-    void jobReadsCopiesAndOffsets()
-    {
-        FakePrinters printers;
-        printers.printers = {"somora-pdf"};
-        printers.currentPrinter = "somora-pdf";
-        const QImage map(12 * 32, 10 * 32, QImage::Format_RGB32);
-        QVERIFY(PrintJob::run(printers, {map, QSize(386, 322), "3.5", "10", "-20"}).ok());
-        QCOMPARE(printers.jobs.size(), 1);
-        // "3.5" goes through the copy-count rounding and gives 4.
-        QCOMPARE(printers.jobs[0].copies, 4);
-        // The horizontal "-20" becomes x and the vertical "10" becomes y.
-        QCOMPARE(printers.jobs[0].offsetMm, QPointF(-20, 10));
+        QCOMPARE(printers.jobs[0].copies, copies);
+        QCOMPARE(printers.jobs[0].offsetMm, offset);
         QCOMPARE(printers.jobs[0].picture, map.size());
     }
 
@@ -371,7 +502,16 @@
         printers.failure = QStringLiteral("プリンタ「somora-pdf」は停止しています。");
         const Status refused = PrintJob::run(printers, {map, QSize(386, 322), "1", "0", "0"});
         // When the printer refuses, its failure text is passed through unchanged as the reason.
+        QVERIFY(!refused.ok());
         QCOMPARE(refused.reason(), printers.failure);
+        // The refused job was handed over once and not tried again.
+        QCOMPARE(printers.jobs.size(), 1);
+
+        // Once the printer accepts jobs again, the same request prints.
+        printers.failure.clear();
+        QVERIFY(PrintJob::run(printers, {map, QSize(386, 322), "1", "0", "0"}).ok());
+        QCOMPARE(printers.jobs.size(), 2);
+        QCOMPARE(printers.jobs[1].printer, QString("somora-pdf"));
     }
 };
 
